The contactless reader tests judge calls by their return values, so they cannot tell whether a call reached the type A card. A control code or a refused pseudo-APDU that leaked to the card would go unnoticed, as would a too small answer buffer that stopped the command from being carried out. The tests should establish, from the card's side, what happens in these three situations. They should also check that the reader refuses all three of the token's control codes in both numeric forms, because today only the first is tried.

The control code loop in the first test looks at what SCardControl hands back: the result, the returned length and the first byte of the output buffer. That is the caller's side only. If the library refused a code but still sent something to the type A card as an APDU, all of these checks would pass. The same weakness is in the pseudo-APDU check on FF FF 10 30 00, which only demands that the result is not SCARD_S_SUCCESS. A refusal by the library and an error that comes after the command has gone to the card look the same there.

The card itself can settle this. The test helpers already have apduCount, which sends 80 F4 00 00 04 and returns the number of APDUs since power-on, with the counting command included. Two counts with nothing between them therefore differ by 1, and each further APDU that reaches the card adds 1 to the difference. The simulator can also record the output reports a device receives, but I prefer the counter. The library may exchange reports with the reader for its own purposes, such as a presence check, and a test built on raw reports would then depend on traffic that is no part of the promise.

For the control codes I take one count before the loop and one after it, and expect the second to be the first plus 1. If the first count answers 3, the second must answer 4, and a single leaked APDU would make it 5. One pair of counts around the whole loop is enough, because none of the codes in it should reach the card. It would not say which code leaked, but the results inside the loop are already labelled by code, and a count per code would only add noise.

The table itself has a gap. The token has three control codes, SCARD_CTL_CODE(2048) to (2050), and WinSCard forms 0x00312000, 0x00312004 and 0x00312008. The present table tries only the first code in each form. A mistake that let SCARD_CTL_CODE(2049) through on the contactless reader would pass today, because that value is never sent. With the other four values in the table, each must give SCARD_E_INVALID_PARAMETER, a returned length of 0 and an untouched buffer, exactly as 2048 must now.

The small buffer is the opposite case, where the command must reach the card. The library's header says that SCARD_E_INSUFFICIENT_BUFFER from SCardTransmit comes after the card has carried the command out. This matters to callers, since repeating such a call runs the command twice. GET CHALLENGE with a length of 8 answers 10 bytes, the status word included, so a buffer of 9 is the largest that is too small. If the count before is 2, the count after must be 4: one for the challenge and one for the counting command. A library that refused early would give 3. I then send the same command with the helper's default buffer and expect 10 bytes, which shows that the handle survives the failure.

For the refused pseudo-APDU I use a new connection instead of counting inside the existing Mifare test. That test runs Mifare commands on its handle, and those may change which card in the field is selected or reset its power, which would spoil a count taken across them. On a new connection I select the test application first, count, send FF FF 10 30 00, and count again. The result must not be success and the difference must be 1. I leave the specific error code open, because the existing check does so too.

The counts are always compared with each other and never with a fixed number, because the library may send APDUs of its own while connecting. Both new cases start a simulator of their own, so neither depends on the order of the tests. The existing checks all stay as they are, and the comment above the control codes has to state the wider claim that it now makes.

@@ -24,8 +24,10 @@
   Bytes challenge = transmit(h, hex("00 84 00 00 08"));
   EXPECT_EQ(challenge.size(), 10u);
   EXPECT_EQ(sw(challenge), "90 00");
+  const std::uint32_t before = apduCount(h);
   // The reader's one control code is the feature list, which is empty; the
-  // token's codes are not the reader's. No code returns data.
+  // token's three codes are not the reader's, in either form. No code returns
+  // data, and none reaches the card as an APDU.
   struct ControlCase {
     DWORD code;
     LONG expected;
@@ -33,13 +35,18 @@
   for (const ControlCase& c : {ControlCase{CM_IOCTL_GET_FEATURE_REQUEST, SCARD_S_SUCCESS},
                                ControlCase{0x00313520, SCARD_S_SUCCESS},  // its WinSCard form
                                ControlCase{0x00312000, SCARD_E_INVALID_PARAMETER},
-                               ControlCase{SCARD_CTL_CODE(2048), SCARD_E_INVALID_PARAMETER}}) {
+                               ControlCase{0x00312004, SCARD_E_INVALID_PARAMETER},
+                               ControlCase{0x00312008, SCARD_E_INVALID_PARAMETER},
+                               ControlCase{SCARD_CTL_CODE(2048), SCARD_E_INVALID_PARAMETER},
+                               ControlCase{SCARD_CTL_CODE(2049), SCARD_E_INVALID_PARAMETER},
+                               ControlCase{SCARD_CTL_CODE(2050), SCARD_E_INVALID_PARAMETER}}) {
     BYTE out[16] = {0xA5};
     DWORD returned = kSentinel;
     EXPECT_EQ(SCardControl(h, c.code, nullptr, 0, out, sizeof out, &returned), c.expected) << std::hex << c.code;
     EXPECT_EQ(returned, 0u) << std::hex << c.code;
     EXPECT_EQ(out[0], 0xA5);
   }
+  EXPECT_EQ(apduCount(h), before + 1);  // the counting command alone
   EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
@@ -62,3 +69,31 @@
   EXPECT_NE(SCardTransmit(h, nullptr, shortRead.data(), shortRead.size(), nullptr, buf.data(), &len),
             SCARD_S_SUCCESS);
 }
+
+TEST(NfcCards, ARefusedPseudoApduDoesNotReachTheTypeACard) {
+  mvxsim::SimDaemon sim;
+  Context ctx;
+  SCARDHANDLE h = connectOk(ctx.get(), kNfc);
+  ASSERT_EQ(sw(transmit(h, hex("00 A4 04 00 08 F0 4D 56 58 54 45 53 54"))), "90 00");
+  const std::uint32_t before = apduCount(h);
+  LONG rv = SCARD_S_SUCCESS;
+  transmit(h, hex("FF FF 10 30 00"), &rv);
+  EXPECT_NE(rv, SCARD_S_SUCCESS);
+  EXPECT_EQ(apduCount(h), before + 1);  // the counting command alone
+}
+
+TEST(NfcCards, AnAnswerTooLongForTheBufferHasStillReachedTheCard) {
+  mvxsim::SimDaemon sim;
+  Context ctx;
+  SCARDHANDLE h = connectOk(ctx.get(), kNfc);
+  ASSERT_EQ(sw(transmit(h, hex("00 A4 04 00 08 F0 4D 56 58 54 45 53 54"))), "90 00");
+  const std::uint32_t before = apduCount(h);
+  // The answer is 8 bytes and the status word: one more than the buffer.
+  const Bytes getChallenge = hex("00 84 00 00 08");
+  LONG rv = SCARD_S_SUCCESS;
+  transmit(h, getChallenge, &rv, 9);
+  EXPECT_EQ(rv, SCARD_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(apduCount(h), before + 2);  // the challenge and the counting command
+  // The handle stays usable.
+  EXPECT_EQ(transmit(h, getChallenge).size(), 10u);
+}
